CheckOutputFile is meant to fail early when WriteOutputFile could not write a name, so that no drive is woken for nothing. Today it accepts an empty name, another user's file in a sticky folder such as /tmp, and a folder that takes a new file but does not let it be removed. The long work then runs, and its result is lost when the file is finally written. The check should refuse these three cases with an error that carries the given name. What WriteOutputFile does should stay as it is.

CheckOutputFile calls Replace with a null `bytes`. On that path the new file is unlinked, and since `bytes` is null, the function ends without an exception. The last step of a real write, the rename of `made` to `file`, is therefore never judged by the check. Anything that only the rename would refuse stays hidden until WriteOutputFile runs. The recorder calls the check before it wakes a drive, so a late refusal costs exactly the work that the check exists to save.

The empty name shows this most simply. In ModeFor, lstat on "" fails with ENOENT, which counts as a file that does not exist yet, so the mode of new files is returned. Replace probably builds the temporary name by appending a suffix to `file`, so in a writable working folder the trial file is made and removed, and the check passes. The later rename to "" fails with ENOENT. With the new lines, CheckRename sees the empty name and throws a std::system_error with ENOENT, the same reason that the rename gives.

The sticky folder is the more likely trap. Suppose the caller has uid 1000, /tmp belongs to uid 0 and has S_ISVTX set, and /tmp/report.txt is a regular file of uid 1001. ModeFor accepts it, the caller may create and unlink its own file there, and the check passes. The rename over report.txt then fails with EPERM. Under the new lines, the effective uid 1000 is neither 0, nor 1001, nor the owner of the folder, so the check throws EPERM at once. If report.txt belonged to uid 1000, the check would still pass.

The third case is the ignored result of unlink. An append-only folder takes a new file but lets no name in it be removed or renamed, so a failed unlink during the check means that the rename would fail as well. I throw from errno right after that unlink, but only when `bytes` is null. In a real write the saved `reason` describes the first failure and must remain the one that is reported. The trial file does stay in such a folder, because the system does not let the caller take it away, but at least the user learns of it before the work.

I cannot try the rename itself during the check, since it would put an empty file in the place of the old one. Renaming a file to its own name does not help either, because the system may treat that as nothing to do. So I apply the documented rule for sticky folders: the owner of the file, the owner of the folder and a privileged process may replace the name. Root stands for the privileged process here. A process with another uid that holds CAP_FOWNER would be refused although its rename would succeed, and I accept that for such a rare setup.

CheckRename needs the owner of the old file, and ModeFor already does the lstat with its two refusals. I move that part into StatusOf, which returns an empty optional when nothing has the name, and both functions use it. ModeFor keeps its results: the permission bits of an old file, or the mode of new files. FolderOf keeps the slash, so that "/x" yields "/", and a name without a slash yields ".".

CheckRename runs after Replace and only from CheckOutputFile. The refusals that exist today therefore come first and keep their texts. WriteOutputFile does not apply the sticky rule, so there the system still decides. If no file has the name yet, the sticky bit does not matter and CheckRename returns. Standard output is still not tried.

A test should pin down that CheckOutputFile("") throws std::runtime_error, which std::system_error derives from. It should also set the sticky bit on a folder of the test's own and expect that the caller's file there, as well as a name that is still free, passes. The refusal of a foreign file needs two users, so that test probably has to start as root, create the file and then change its effective uid. The append-only folder needs a file attribute that usually only root can set, so I would try it by hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,15 +29,21 @@
   return kModeBeforeMask & ~mask;
 }
 
-// The mode that the file in the place of `file` is to have.
-mode_t ModeFor(const std::string& file) {
+// The status of the regular file that has the name `file` now, or nothing if the name is free.
+std::optional<struct stat> StatusOf(const std::string& file) {
   struct stat status {};
   if (lstat(file.c_str(), &status) != 0) {
-    if (errno == ENOENT) return ModeOfNewFiles();
+    if (errno == ENOENT) return std::nullopt;
     throw base::SystemError(file);
   }
   if (!S_ISREG(status.st_mode)) throw std::runtime_error(file + ": not a regular file");
-  return status.st_mode & kKeptMode;
+  return status;
+}
+
+// The mode that the file in the place of `file` is to have.
+mode_t ModeFor(const std::string& file) {
+  const std::optional<struct stat> old = StatusOf(file);
+  return old ? old->st_mode & kKeptMode : ModeOfNewFiles();
 }
 
 bool Write(int descriptor, std::string_view bytes) {
@@ -77,14 +84,40 @@
                       close(opened.Release()) == 0 && rename(made.c_str(), file.c_str()) == 0;
   if (isDone) return;
   const int reason = errno;
-  unlink(made.c_str());
+  // A folder that does not let the new file go, such as an append-only one, refuses a rename too.
+  if (unlink(made.c_str()) != 0 && bytes == nullptr) throw base::SystemError(file);
   if (bytes != nullptr) throw std::system_error(reason, std::generic_category(), file);
+}
+
+// The folder of `file`, with its slash, so that the root keeps its name.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Throws if the folder takes a new file, but the rename to `file` would fail: the name is empty, or
+// the folder is sticky, as /tmp is, and the old file belongs to another. There only root and the
+// owners of the file and of the folder may replace it.
+void CheckRename(const std::string& file) {
+  if (file.empty()) throw std::system_error(ENOENT, std::generic_category(), file);
+  const std::optional<struct stat> old = StatusOf(file);
+  if (!old) return;
+  const std::string folder = FolderOf(file);
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) throw base::SystemError(file);
+  if ((status.st_mode & S_ISVTX) == 0) return;
+  const uid_t caller = geteuid();
+  if (caller != 0 && caller != old->st_uid && caller != status.st_uid) {
+    throw std::system_error(EPERM, std::generic_category(), file);
+  }
 }
 
 }  // namespace
 
 void CheckOutputFile(const std::string& file) {
-  if (!base::IsStandardStream(file)) Replace(file, nullptr);
+  if (base::IsStandardStream(file)) return;
+  Replace(file, nullptr);
+  CheckRename(file);
 }
 
 void WriteOutputFile(const std::string& file, std::string_view bytes) {
